The screen layout tests can mislead when a screen is not there. If a dialog under test fails to open, the step that closes it can close the main menu instead. The contrast check also passes when no text was drawn, or when the checked dialog is not on the screen in front. Such cases should fail with a clear message, and the main menu should stay open.

Both weaknesses come from helpers that take for granted that the expected screen is up. `CloseTop` calls `Menu()->CloseTopDialog()` without asking what is on top. The contrast part of `ExpectTidy` passes `ShownDialogs()` straight to `RedrawnTextLooks` and only checks that the resulting list of faults is empty. An empty list means either that every text is readable or that no text was read, and the test cannot tell these apart.

Take `CloseTop` when the main menu is the only dialog, because the one above it never opened. `TopDialog()` and `FirstDialog()` are then the same pointer. Today that dialog, the main menu itself, is closed, and a menu context posts its close command when its last dialog goes, so later failures would point away from the real cause. With an `ASSERT_NE` on the two pointers, the helper reports that there is no dialog above the main menu and returns before closing anything. If both pointers are null they are also equal, so that case is caught too. The assertion leaves only the helper, not the test body, but the menu is still there for the steps that follow.

For the contrast check, suppose `RedrawnTextLooks` answers an empty vector for a screen named "help" at 800x600. `ContrastFaults` has nothing to fault, `faint` stays empty and the expectation passes. Once the looks are kept in a variable, `looks.empty()` is true and the test fails with "help at 800x600 drew no text to read". A non-empty vector goes through `ContrastFaults` exactly as before, with the same default minimum.

Looking only for empty output would not be enough: if another screen were in front, its texts would be read and credited to the dialog passed in. So I also walk from the first dialog through `above`, the pointer by which each dialog owns the next, until I meet `dialog`. I accept it anywhere in the stack instead of insisting on the top, because the contrast check deliberately covers the dialogs underneath as well. If `ShownDialogs()` gives null, which it probably does when the front screen holds no dialogs, the walk ends at once and the same assertion reports it, before null reaches `RedrawnTextLooks`. This one is fatal because reading the texts of another screen says nothing about this dialog. It comes after the layout expectation, so layout faults are still reported, but it skips `SaveLayoutShot`, which would otherwise store a picture of another screen under this name.

No separate test seems worthwhile, since these are conditions of the test helpers themselves and the existing screens exercise them at each size. I expect those screens to satisfy both conditions: each draws at least some text, and the dialogs handed to `ExpectTidy` should sit in the front context's stack. That still has to be confirmed by running the suite at the three resolutions, with particular attention to the screens that install a context of their own.

@@ -105,6 +105,9 @@
     }
     void CloseTop()
     {
+        // With nothing above the main menu, the dialog meant here did not open. Closing the menu in
+        // its place would leave the rest of the test without a screen.
+        ASSERT_NE(Menu()->TopDialog(), Menu()->FirstDialog()) << "no dialog above the main menu to close";
         // Two frames let the dialog under it be drawn again before the next check.
         Menu()->CloseTopDialog();
         Headless().Step(2);
@@ -134,9 +137,19 @@
         EXPECT_TRUE(faults.empty()) << name << " at " << size << ":" << listed;
         // Every text on the screen, of this dialog and of those under it
         // (drawn as inactive), stands out from what is behind it.
+        // That holds only while the dialog is on the screen in front: the texts of another screen
+        // would say nothing about it.
+        TDialog* first = ShownDialogs();
+        TDialog* shown = first;
+        while (shown && shown != dialog)
+            shown = shown->above.get();
+        ASSERT_NE(shown, nullptr) << name << " at " << size << " is not on the screen in front";
+        // The contrast check redraws every dialog on the screen, not only the one passed in.
+        std::vector<DrawnTextLook> looks = RedrawnTextLooks(first);
+        // Without any text there is nothing to find too faint, and the check would pass unread.
+        EXPECT_FALSE(looks.empty()) << name << " at " << size << " drew no text to read";
         std::string faint;
-        // The contrast check redraws every dialog on the screen, not only the one passed in.
-        for (const std::string& f : ContrastFaults(RedrawnTextLooks(ShownDialogs())))
+        for (const std::string& f : ContrastFaults(looks))
             faint += "\n  " + f;
         EXPECT_TRUE(faint.empty()) << name << " at " << size << ", texts too faint:" << faint;
         SaveLayoutShot(name);
